A program under test that hangs also hangs the whole test run. `runBinary` waits without limit for the program's output and exit, and the destructor of `BackgroundBinary` waits without limit after SIGTERM. A hang therefore blocks every later test and does not say which program caused it.

`runBinary` should give up after two minutes, kill the program if it still runs, keep the output received so far and add a line to `err` naming the program. A background program that is still running ten seconds after SIGTERM should be killed, with a message on standard error. Runs that finish in time should give the same results as today.

There are three places where the test process can block for good. `drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or reaches its end. `waitForExit` calls `waitpid` with no flags, so it sleeps until the process ends. The destructor of `BackgroundBinary` sends SIGTERM and then uses the same `waitForExit`, so a program that ignores the signal or gets stuck in its shutdown keeps the destructor waiting. None of these waits has a way out other than the child's cooperation, or an unexpected error from the system call.

That is a poor property for code whose job is to run programs that may be broken. A deadlock in the program under test is exactly the kind of defect a test should report as a failure. Today it shows up as a test run that stands still, with no hint of which binary was started. `RunResult` already has a suitable way to express the outcome, because its `status` is -1 when a signal ended the program. A program killed for taking too long fits that meaning, so the header can stay as it is.

A limit on `drain` alone is not enough. A program can close its standard output and standard error and then carry on running. In that case both pipes end, `drain` returns normally, and the unlimited `waitpid` is what hangs. A limit on the exit alone fails in the more common case, because `runBinary` does not reach `waitForExit` until `drain` is finished. I therefore use one deadline, computed once right after the start, and hand it to both functions. The output and the exit share the two minutes, so a run cannot use up the limit twice.

In `drain`, I compute the remaining time before every `poll` instead of only reacting to a `poll` that times out. A program stuck in a loop that prints always has data ready, so `poll` would keep returning a positive number and never report a timeout. The check before the call covers that program as well as the silent one. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0. The check also breaks out before a negative value can reach `poll`, which matters because `poll` treats a negative timeout as infinite.

`waitpid` has no timeout, so `waitForExit` needs another method. Waiting for SIGCHLD with `sigtimedwait` would mean blocking that signal in the test process, which affects whatever else runs there. A `pidfd` could go into `poll`, but it depends on a fairly recent Linux kernel. I prefer `waitpid` with `WNOHANG` and a pause of one millisecond between two calls. A program normally exits at about the time its pipes close, so I expect few rounds, and the added delay per run should be around a millisecond.

At the deadline, `waitForExit` sends SIGKILL and sets its flags to 0, so that the next `waitpid` blocks. SIGKILL cannot be caught or ignored, so this last wait should be short, and it also reaps the process so that no zombie is left. Since the kill lives in `waitForExit`, `drain` does not need to know the pid. If `drain` runs out of time, the deadline has already passed when `waitForExit` starts, and the first `waitpid` that finds the process still running leads straight to the kill. The pid cannot have been reused at that point, because the process has not been reaped yet.

One edge case deserves care. The program may exit properly but leave a child of its own behind, and that child still holds the write end of a pipe. Then `drain` reaches the deadline although the started process is long gone. The first `waitpid` collects the real exit status and nothing is killed. I keep that status rather than forcing it to -1, because the header describes `status` as the exit status and the program did deliver one. The line added to `err` still shows that the output was cut off, and its wording, "gave up on", is true in this case too.

Take a program that writes `partial` to standard error without a newline and then sleeps forever. Under the present lines, `drain` appends that text to `result.err`, goes back to `poll(fds, 2, -1)` and never returns. Under the new lines, the remaining time reaches zero after 120 seconds, `overdue` becomes true and `drain` stops. `waitForExit` finds the process running, kills it and returns -1, because `WIFEXITED` is false. For a binary at `/tmp/stuck`, `result.err` is then `partial`, a newline, and `gave up on /tmp/stuck after 120 seconds` with a newline at the end. The extra newline is inserted only when the program's own text does not already end with one.

Now take a program that prints `ok` and exits with 3 after a few milliseconds. Both versions reach the ends of the pipes and return status 3, with `overdue` still false and no text added to `err`. A failed start is unaffected as well. No writer remains after the parent closes its ends, so `drain` returns long before the deadline, and the `else` branch still sets the `cannot start` message. This matters because there is already a test that runs a missing binary.

The destructor uses the same function with a deadline of ten seconds, counted from SIGTERM. It has no `RunResult` to put a message into, and throwing from a destructor is not an option. Killing silently would hide a real defect, since a program that ignores SIGTERM would then look as if it had shut down cleanly. I write one line with the pid to `std::cerr`. The class does not keep the name of the binary, and adding a member would mean changing the header.

The two limits are a judgement. Two minutes is meant to be far more than a command line test needs, even on a loaded machine or with a sanitizer build, so that only a hang reaches it. A legitimate run that takes longer would now fail, and it is worth checking that no current test comes close. I keep both values as constants inside the file instead of adding a parameter, because the callers only pass a binary, its arguments and a directory, and none of them needs a limit of its own.

I considered starting each program in its own process group and killing the whole group, which would also reach processes that the program started. It would have a side effect, though: an interrupt typed at the terminal would no longer reach the program under test directly. Bounding our own wait is enough to keep the tests moving, so I kill only the process that was started. Two comments also need mending, because both assume that `drain` has no time limit: the one on the descriptors still open at its end, and the one on closing the write ends in `runBinary`.

A fast test can pin down the new waiting loop without reaching any limit. A shell that closes both of its output streams, sleeps for a second and exits with 3 must still give status 3 and an empty `err`, which shows that a program with closed pipes is waited for and not killed early. The destructor can be tested with a shell that ignores SIGTERM, at a cost of ten seconds, provided the test first waits until the shell has installed its trap. The two-minute limit is too long for a routine test, so I would check that path by hand with the constant lowered temporarily.

@@ -2,8 +2,12 @@
  * Starts programs with posix_spawn and either collects their output or leaves them running. Both
  * routes fill a list of file actions and hand it to spawnIn, which adds the change of directory,
  * starts the program and destroys the list. runBinary then closes its own write ends, drains both
- * pipes to their ends and only then waits for the exit status. BackgroundBinary sends output to
- * files instead and keeps the pid until its destructor ends the program.
+ * pipes until they end or the time is up, and only then collects the exit status. BackgroundBinary
+ * sends output to files instead and keeps the pid until its destructor ends the program.
+ *
+ * A program that hangs must not hang the tests with it, so both routes wait only up to a deadline.
+ * runBinary counts kRunLimit from the start of the program, for its output and its exit together.
+ * The destructor counts kTermGrace from SIGTERM. A program still running then gets SIGKILL.
  */
 #include "kit/binary_runner.h"
 
@@ -15,12 +19,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <thread>
 
 extern char** environ;
 
 namespace testkit {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program started by runBinary may take. This is meant to be far more than any test
+// needs, so that a hang reaches it and a slow machine does not.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long a program left running may take to end after SIGTERM.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds kExitPause{1};
 
 // Starts `binary` in `directory` with the file actions in `actions`, which
 // it destroys. The pid, or -1 with the error number in `failure`.
@@ -44,22 +63,48 @@
 }
 
 // Waits for the process to end; its exit status, or -1 when a signal ended it.
-int waitForExit(pid_t pid) {
+// A process still running at `deadline` is killed, and `overdue` is set.
+int waitForExit(pid_t pid, Clock::time_point deadline, bool& overdue) {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // waitpid has no timeout, so it is asked again and again without blocking.
+    int flags = WNOHANG;
+    while (true) {
+        const pid_t ended = waitpid(pid, &raw, flags);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPause);
+            continue;
+        }
+        // The process has not been reaped, so the pid is still its own. SIGKILL cannot be ignored,
+        // which makes it safe to block in the next waitpid.
+        kill(pid, SIGKILL);
+        overdue = true;
+        flags = 0;
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Reads both pipes to their ends, taking from whichever has data so that
-// neither fills up while the program waits to write to it.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// neither fills up while the program waits to write to it. At `deadline` it
+// stops with what has arrived so far and sets `overdue`.
+void drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err,
+           bool& overdue) {
     pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before each poll, because poll never times out on a program that keeps writing.
+        // Rounding up keeps the last fraction of a millisecond from becoming a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            overdue = true;
+            break;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -79,7 +124,8 @@
             }
         }
     }
-    // Descriptors are still open here only when poll failed with something other than EINTR.
+    // Descriptors are still open here only when the deadline passed or poll failed with something
+    // other than EINTR.
     for (const pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
@@ -106,13 +152,24 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     int failure = 0;
     const pid_t pid = spawnIn(binary, args, directory, actions, failure);
-    // While the parent holds a write end, the pipes never report their end and drain would not
-    // return. After a failed start no writer is left, so drain returns at once with nothing.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool overdue = false;
+    // While the parent holds a write end, the pipes never report their end and drain would always
+    // last until the deadline. After a failed start no writer is left, so drain returns at once
+    // with nothing.
     close(outPipe[1]);
     close(errPipe[1]);
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    drain(outPipe[0], errPipe[0], deadline, result.out, result.err, overdue);
     if (pid > 0) {
-        result.status = waitForExit(pid);
+        // When drain ran out of time, the deadline has passed and a running program is killed
+        // without a further wait.
+        result.status = waitForExit(pid, deadline, overdue);
+        if (overdue) {
+            // The message gets a line of its own after whatever the program wrote.
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "gave up on " + binary + " after " + std::to_string(kRunLimit.count()) +
+                          " seconds\n";
+        }
     } else {
         result.err = "cannot start " + binary + ": " + std::strerror(failure) + "\n";
     }
@@ -140,7 +197,14 @@
     // one.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitForExit(pid_);
+    bool overdue = false;
+    waitForExit(pid_, Clock::now() + kTermGrace, overdue);
+    // A destructor has no result to return, and a program that ignores SIGTERM should not pass
+    // unnoticed.
+    if (overdue) {
+        std::cerr << "process " << pid_ << " was still running " << kTermGrace.count()
+                  << " seconds after SIGTERM and was killed\n";
+    }
 }
 
 }  // namespace testkit
